The projector's tests take the user's steps with NextSlide, PreviousSlide, GotoStart and GotoEnd, but none of them calls GotoSlide, which goes straight to a chosen place. A mistake in that command would pass unnoticed here. Please cover it as the other steps are covered: jumps forwards and backwards, from a running, a paused and a stopped show, in automatic and manual progression, with a place missing from the numbering, and with what the sound hears. The chosen slide must also get its whole time. Keep the existing checks, and leave the program unchanged.

GotoSlide is one of the user's commands on frmSlideShowProjector, beside NextSlide, PreviousSlide, GotoStart and GotoEnd, and it forwards to the ShowRun method of the same name. The cases here exercise the other four and leave this one out. The test about what the sound hears, for example, takes one NextSlide and expects "Step 2 by the user", and the test about gaps in the numbers uses NextSlide and GotoEnd.

The gap matters because GotoSlide is the only step whose target comes from the caller. The other four reach a neighbour, the first place or the last place. A jump can skip several slides in either direction, so an error such as counting places from 0 would show up only in a call that names its place. The declaration in ShowRun.h gives the contract: a place from 1 to SlideCount, and a place that the show does not have leads to its first slide.

I want the new cases to follow the questions that the file already asks of a step: which slide is up, what the caption says, what the play and stop words are, which timers run and what the sound is told. I could put all of that into one long test, but a failure in it would not say which state is wrong. Separate cases for running, paused, stopped and timed shows, named in the style of the existing ones, make a failure readable from its name.

A table of commands run through one shared body is another option, since a paused show should treat every step alike. I decide against it because the expected slide differs for each command, and the table would need the places, the captions and the timing as parameters. The tests here read as short stories with numbers in them, and I prefer to keep that.

The basic case uses five slides. From slide 1, GotoSlide(4) must show slide 4, with the caption "Slide 4" and the fourth picture as the current file. NextSlide then has to give 5, which proves that the relative steps count from the chosen place and not from the slide before the jump. GotoSlide(2) goes backwards, and PreviousSlide after it gives 1. The two ends, 5 and 1, are then chosen directly, because bounds are where a range check tends to be wrong.

For a paused show I expect "Resume/Stop" and "off on" after the jump, just as for any other step in a pause. The OnStep stand-in returns true there, since its answer says whether the loop check is wanted, and without it I would expect the second timer to be off. Seven seconds of slide 1 pass before the pause, and 500 s pass on the clock after the jump. Neither may count against slide 3.

The stopped case needs its own test, because a step taken then sets the show going again. After StopRestart both timers are off, and GotoSlide(3) should turn the words to "Pause/Stop" and the timers to "on on". I also move the clock by 10 s and call the tick, which must bring slide 4. That shows that the show really runs from the chosen place and does not merely display it.

I leave out what the sound hears in that stopped case. I cannot say for certain from the declarations whether a play call precedes the step when the show was stopped, and a guess has no place in an assertion. The existing test for a running show is the better home for the sound check: after NextSlide has been heard as "Step 2 by the user", GotoSlide(3) should be heard as "Step 3 by the user".

One detail there deserves care. The comment on StepCause::User speaks of one of the user's four steps, and GotoSlide makes a fifth. It is declared among the user's commands, and ShowRun has a private UserStep that takes a place, so it very probably goes through the same path. That still has to be checked against the implementation, but the other causes are the start, the timer and a restart, and none of them fits a jump in a running show.

The time of the slide is the check that I consider most valuable. The rig's clock starts at 40000, and the slides last 10 s. If slide 1 runs until 40007 and GotoSlide(3) comes then, slide 3 is due to end at 40017. The tick at 40016.5 must leave slide 3 up, and the tick at 40017 must bring slide 4. If the jump kept the old starting time, the tick at 40016.5 would see 16.5 s and move on at once. The present tests make no such jump and would stay green with that mistake, while the new expectation of 3 fails.

I use 9.5 and 0.5 for these time steps because both are exact in binary, so the comparison with 10 s does not hang on rounding. After slide 4 has come by the clock, another 10 s go round to slide 1. This confirms that ordinary progression continues after a jump, including the wrap at the end.

Manual progression gets a case of its own. There the slides move only by the user's steps, so GotoSlide(2) must work, a tick after 10 s must leave slide 2 in place, and a later GotoSlide(3) must still work. This separates the user's command from the automatic advance, which the progression method is meant to switch off.

For gaps in the numbering, the existing test already has a show whose place 2 is missing and whose GotoEnd lands on place 3. From there GotoSlide(2) names a place inside the range that no slide holds, so the documented rule leads to slide 1 with the caption "Slide 1". Starting from slide 3 makes the result meaningful, because doing nothing would leave 3. I do not test 0 or numbers above the count, since the contract speaks only of places from 1 to SlideCount.

Nothing else has to change. GotoSlide, CurrentFile and the rig's helpers are all declared in headers that the test already reaches through ProjectorRig.h, so no include is needed. The existing expectations keep their order and values, and the two tests that I extend only gain checks at their ends, so what they cover today cannot be weakened.

@@ -182,6 +182,31 @@
     });
 }
 
+TEST_F(ProjectorSteps, GoStraightToAChosenPlace) {
+    AddSlides(5);
+    Run([&](Projector& Window) {
+        // Forwards over slides 2 and 3; the caption and the picture are those of slide 4.
+        Window.GotoSlide(4);
+        EXPECT_EQ(4, CurrentSlideSeq);
+        EXPECT_EQ("Slide 4", Caption());
+        EXPECT_EQ(PicturePath(4).toStdString(), Window.CurrentFile().toStdString());
+        // The steps to a neighbour count from the chosen place.
+        Window.NextSlide();
+        EXPECT_EQ(5, CurrentSlideSeq);
+        Window.GotoSlide(2);
+        EXPECT_EQ(2, CurrentSlideSeq);
+        EXPECT_EQ("Slide 2", Caption());
+        Window.PreviousSlide();
+        EXPECT_EQ(1, CurrentSlideSeq);
+        // Both ends of the show can be chosen, too.
+        Window.GotoSlide(5);
+        EXPECT_EQ(5, CurrentSlideSeq);
+        Window.GotoSlide(1);
+        EXPECT_EQ(1, CurrentSlideSeq);
+        EXPECT_EQ("Slide 1", Caption());
+    });
+}
+
 TEST_F(ProjectorSteps, LeaveAPausedShowPausedWithTheirWholeTimeBeforeThem) {
     AddSlides(4);
     // The sound takes every step and reports success, with no fields set.
@@ -214,6 +239,30 @@
     });
 }
 
+TEST_F(ProjectorSteps, LeaveAPausedShowPausedAtAChosenPlace) {
+    AddSlides(4);
+    Sound.OnStep = [](const SlideSound&, ShowSoundFields&) { return true; };
+    Run([&](Projector& Window) {
+        Time.Seconds += 7;
+        Window.PlayPause();
+        Window.GotoSlide(3);
+        EXPECT_EQ("Resume/Stop", Words(Window));
+        EXPECT_EQ("off on", Timers());
+        EXPECT_EQ(3, CurrentSlideSeq);
+        EXPECT_EQ("Slide 3", Caption());
+        // Neither the 7 s of slide 1 nor the 500 s of the pause count for slide 3.
+        Time.Seconds += 500;
+        Window.PlayPause();
+        EXPECT_EQ("Pause/Stop", Words(Window));
+        Time.Seconds += 9.5;
+        Window.Timer1_Timer();
+        EXPECT_EQ(3, CurrentSlideSeq);
+        Time.Seconds += 0.5;
+        Window.Timer1_Timer();
+        EXPECT_EQ(4, CurrentSlideSeq);
+    });
+}
+
 TEST_F(ProjectorSteps, SetAStoppedShowGoingAndTheWordsSaySo) {
     AddSlides(3);
     Sound.OnStep = [](const SlideSound&, ShowSoundFields&) { return true; };
@@ -224,6 +273,23 @@
         EXPECT_EQ("Pause/Stop", Words(Window));
         EXPECT_EQ("on on", Timers());
         EXPECT_EQ(3, CurrentSlideSeq);
+    });
+}
+
+TEST_F(ProjectorSteps, SetAStoppedShowGoingFromAChosenPlace) {
+    AddSlides(4);
+    Sound.OnStep = [](const SlideSound&, ShowSoundFields&) { return true; };
+    Run([&](Projector& Window) {
+        Window.StopRestart();
+        EXPECT_EQ("off off", Timers());
+        Window.GotoSlide(3);
+        EXPECT_EQ("Pause/Stop", Words(Window));
+        EXPECT_EQ("on on", Timers());
+        EXPECT_EQ(3, CurrentSlideSeq);
+        // The show goes on from there when the 10 s of slide 3 are over.
+        Time.Seconds += 10;
+        Window.Timer1_Timer();
+        EXPECT_EQ(4, CurrentSlideSeq);
     });
 }
 
@@ -245,6 +311,9 @@
         // after a stop.
         Window.NextSlide();
         EXPECT_EQ("Step 2 by the user", Sound.Taken());
+        // Going straight to a place is the user's step as well.
+        Window.GotoSlide(3);
+        EXPECT_EQ("Step 3 by the user", Sound.Taken());
     });
 }
 
@@ -259,6 +328,10 @@
         Window.GotoEnd();
         EXPECT_EQ(3, CurrentSlideSeq);
         EXPECT_EQ("Slide 3", Caption());
+        // Choosing the missing place leads from slide 3 to the first slide.
+        Window.GotoSlide(2);
+        EXPECT_EQ(1, CurrentSlideSeq);
+        EXPECT_EQ("Slide 1", Caption());
     });
 }
 
@@ -301,6 +374,40 @@
         Time.Seconds += 1;
         Window.Timer1_Timer();
         EXPECT_EQ("Volume 100", Sound.Taken());
+    });
+}
+
+TEST_F(ProjectorTicks, CountFromTheMomentAPlaceIsChosen) {
+    AddSlides(4);
+    Run([&](Projector& Window) {
+        // Slide 1 has had 7 of its 10 s when slide 3 is chosen, which still gets 10 s of its own.
+        Time.Seconds += 7;
+        Window.GotoSlide(3);
+        Time.Seconds += 9.5;
+        Window.Timer1_Timer();
+        EXPECT_EQ(3, CurrentSlideSeq) << "the time of slide 1 does not count";
+        Time.Seconds += 0.5;
+        Window.Timer1_Timer();
+        EXPECT_EQ(4, CurrentSlideSeq);
+        // From here the show goes round as ever.
+        Time.Seconds += 10;
+        Window.Timer1_Timer();
+        EXPECT_EQ(1, CurrentSlideSeq);
+    });
+}
+
+TEST_F(ProjectorTicks, StayAtAChosenPlaceInManualProgression) {
+    AddSlides(3);
+    SlideShow->ProgressionMethod = 1;
+    Run([&](Projector& Window) {
+        Window.GotoSlide(2);
+        EXPECT_EQ(2, CurrentSlideSeq);
+        // The tick after 10 s moves nothing, but the user still can.
+        Time.Seconds += 10;
+        Window.Timer1_Timer();
+        EXPECT_EQ(2, CurrentSlideSeq);
+        Window.GotoSlide(3);
+        EXPECT_EQ(3, CurrentSlideSeq);
     });
 }
 
